When writing the demo pictures fails, pictures already in the folder can be damaged. The bmp, ico, jpg and png files are saved straight over the existing ones, so a save that breaks off can leave a truncated picture. A picture that cannot be encoded is also discovered only after earlier ones have been replaced, leaving a mix of old and new. A failed write should leave the previous file intact in all six formats, and an encoding failure should leave every existing picture untouched. The error for a raster picture should also give the reason after the path.

`DemoPictures::write` treats its formats in two different ways. The wmf and emf branches build a `QByteArray` and pass it to `writeBytes`, which goes through `QSaveFile`, so the target path is replaced only at `commit()`. The raster formats take the other way: the shape is painted onto a `QImage`, and `image.save(path, ...)` writes to the final path itself. The promise in the comment of `writeBytes`, that a failed or short write leaves no partial picture behind, therefore holds for two formats and not for the other four.

The consequence shows when the folder already holds pictures from an earlier run. `QImage::save` with a file name opens that file for writing, which empties it before the new contents are there. If the disk fills up during the save, the old picture is gone and a fragment may stand in its place. The demo crib records refer to these pictures by file name, so a damaged file would probably show up as a broken picture on a gage.

The second weakness is the order of work. Today each picture is encoded and written before the next one is begun. The raster formats depend on Qt having a writer for them, and the present comment already says that a format with no writer makes `save` fail. That failure has nothing to do with the disk and could be known before any file is touched, yet it only comes to light after earlier pictures have been replaced.

An example makes this concrete. `formats()` begins with bmp and then ico. Suppose the Qt installation has no ico writer and the folder holds a complete older set. Under the present code, the first shape's bmp file is replaced, then `save` returns false for its ico file, and the `AppError` reads "Cannot write the picture file" followed by the path and nothing more. The folder now has one new bmp among older pictures, and the user has no hint that a missing image writer is the cause. Under the new code, the same installation fails while the set is being encoded, no file in the folder has changed, and the message carries the text from `QImageWriter::errorString()` after the path.

The smallest remedy would be to hand the `QSaveFile` to `QImage::save` in place of a path. That would protect the single file, but it would need a second copy of the open, commit and error handling that `writeBytes` already has, and it would still find a missing writer halfway through the set. Encoding into memory solves both: the raster formats produce a `QByteArray` just as `WmfWriter` and `EmfWriter` do, and all six formats share one way to the disk.

I use `QImageWriter` on a `QBuffer` and not `QImage::save` on the buffer, because `save` returns only a `bool`. `QImageWriter` takes the same format text and has an `errorString()`, so the raster message can have the same shape as the one in `writeBytes`. I set no quality or other option on the writer, since the present call passes none either; the encoded pictures should stay as they are.

The work then splits into two steps inside `write`. The nested loops over shapes and formats remain, with shape outside and format inside, but they only collect each path together with its encoded bytes. A second loop passes the collected pictures to `writeBytes` in the same order. Holding the set in memory is acceptable, because there is one small drawing per shape and format, and the uncompressed bmp files should be the largest of them.

I keep `mkpath` ahead of the encoding. If the folder cannot be created, the caller gets the same `AppError` as today, even where an image writer is missing as well. The price is that an encoding failure can leave a newly created, empty folder behind. That does no harm to existing pictures, and the present code creates the folder first too.

The guarantee has a limit that the comments should state correctly. If the disk fills up during the second loop, the pictures already passed to `writeBytes` are new and the remaining ones are old. Take a failure at the third file: the first two are replaced, the third keeps its previous contents because `QSaveFile` never commits, and the later ones are not reached. Each file is whole, either old or new, but the set as a whole is not swapped in one step. Doing that would need a temporary folder and a rename, which is too much machinery for demo pictures.

One side effect of `QSaveFile` now reaches the raster files: it writes a temporary file beside the target, so the folder itself has to be writable and not just the existing picture. The wmf and emf files already need this in the same folder, so a folder where that is impossible makes `write` fail today as well. The painter also keeps its inner scope, because the image must be completely painted before `QImageWriter` reads it.

Several comments have to follow the code. The description at the top says that the raster files are saved by `QImage`, which will no longer be true, and it should mention that encoding comes before writing. The comment in `writeBytes` can say outright that an older picture stays in place. The signatures of the public functions do not change, and `write` still reports failures as `AppError` with the path in the text, so code that calls it needs no adjustment.

A test should run `write` into an empty folder and check that the files present are exactly those from `fileNames()`, and that `QImageReader` can read each raster file. A second run into the same folder should succeed and replace the pictures. For the failure case, a directory with the name of one of the raster pictures makes a portable obstacle: `write` should throw an `AppError` whose message contains that path and some text after it. The missing writer is harder to provoke in a test, since it depends on the installed Qt plugins, so I would check that path by reading the code.

@@ -2,9 +2,10 @@
  * Writes the demo crib's gage pictures: one file for each shape of GageDrawing::shapes() in each
  * of the six formats, named after the shape's stem and the format. The wmf and emf files come from
  * GageDrawing::items passed through WmfWriter or EmfWriter at GageDrawing::kSize. The raster files
- * are painted by GageDrawing::paint onto an image sized by its format and saved by QImage.
- * fileNames and write run the same nested loops, so the listed names match the files written. Any
- * failure throws AppError naming the path.
+ * are painted by GageDrawing::paint onto an image sized by its format and encoded by QImageWriter.
+ * fileNames and write run the same nested loops, so the listed names match the files written. write
+ * encodes the whole set in memory before it touches the first file, and each file is replaced only
+ * once its new contents are complete. Any failure throws AppError naming the path.
  */
 #include "demo/DemoPictures.h"
 
@@ -12,10 +13,14 @@
 #include "demo/EmfWriter.h"
 #include "demo/WmfWriter.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
+
+#include <vector>
 
 namespace morvale {
 
@@ -58,11 +63,52 @@
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     // QSaveFile replaces path only on commit, so a failed or short write leaves no partial picture
-    // behind.
+    // behind and an older picture at path stays as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         throw AppError(QStringLiteral("Cannot write the picture file %1: %2").arg(path, file.errorString()));
     }
+}
+
+// A picture's finished file contents, held in memory until the whole set is encoded.
+struct EncodedPicture
+{
+    QString path;
+    QByteArray bytes;
+};
+
+// Paints shape at the size of the raster format and returns the contents of its file. path is only
+// named in the error.
+QByteArray encodeRaster(GageDrawing::Shape shape, const QString& format, const QString& path)
+{
+    QImage image(rasterSize(format), QImage::Format_RGB32);
+    {
+        // The inner scope ends the painter before the encoding, so the painting is finished when
+        // the image is read.
+        QPainter painter(&image);
+        GageDrawing::paint(painter, shape, image.size());
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // The format text picks the image writer, so each raster file's contents match its extension; a
+    // format with no writer makes write fail.
+    QImageWriter writer(&buffer, format.toLatin1());
+    if (!buffer.open(QIODevice::WriteOnly) || !writer.write(image)) {
+        throw AppError(QStringLiteral("Cannot write the picture file %1: %2").arg(path, writer.errorString()));
+    }
+    return bytes;
+}
+
+// Returns the file contents of shape in any of the six formats.
+QByteArray encodePicture(GageDrawing::Shape shape, const QString& format, const QString& path)
+{
+    if (format == QLatin1String("wmf")) {
+        return WmfWriter::write(GageDrawing::items(shape), GageDrawing::kSize);
+    }
+    if (format == QLatin1String("emf")) {
+        return EmfWriter::write(GageDrawing::items(shape), GageDrawing::kSize);
+    }
+    return encodeRaster(shape, format, path);
 }
 
 } // namespace
@@ -91,6 +137,8 @@
     return names;
 }
 
+// Works in two steps: a picture that cannot be encoded is found before any file is replaced. A
+// failure in the second step leaves each file whole, but the files before it are already new.
 void DemoPictures::write(const QString& folder)
 {
     // mkpath also creates missing parent folders and succeeds when folder already exists.
@@ -98,30 +146,15 @@
         throw AppError(QStringLiteral("Cannot create the picture folder %1").arg(folder));
     }
     const QDir dir(folder);
+    std::vector<EncodedPicture> pictures;
     for (GageDrawing::Shape shape : GageDrawing::shapes()) {
         for (const QString& format : formats()) {
             const QString path = dir.filePath(fileName(shape, format));
-            if (format == QLatin1String("wmf")) {
-                writeBytes(path, WmfWriter::write(GageDrawing::items(shape), GageDrawing::kSize));
-                continue;
-            }
-            if (format == QLatin1String("emf")) {
-                writeBytes(path, EmfWriter::write(GageDrawing::items(shape), GageDrawing::kSize));
-                continue;
-            }
-            QImage image(rasterSize(format), QImage::Format_RGB32);
-            {
-                // The inner scope ends the painter before save, so the painting is finished when
-                // the image is written.
-                QPainter painter(&image);
-                GageDrawing::paint(painter, shape, image.size());
-            }
-            // The format text also picks QImage's writer, so each raster file's contents match its
-            // extension; a format with no writer makes save fail.
-            if (!image.save(path, format.toLatin1().constData())) {
-                throw AppError(QStringLiteral("Cannot write the picture file %1").arg(path));
-            }
+            pictures.push_back({path, encodePicture(shape, format, path)});
         }
+    }
+    for (const EncodedPicture& picture : pictures) {
+        writeBytes(picture.path, picture.bytes);
     }
 }
 
